The fake banner, interstitial and rewarded ads each spell out the same behaviour separately: what a finished or failed load does, and for the two full-screen ads, what showing and closing do. The copies have already drifted in wording. The interstitial's Show asks IsLoaded and explains why, while the rewarded ad's Show reads the flag directly and explains nothing. Please give each of these shared behaviours a single definition, so that a later correction cannot reach one kind of ad and miss another. Tests must see the same counts, flags, messages and event order as today.

The fake ads work as small state machines that a test drives by hand. A completing method sets a flag and then raises the matching event. CompleteLoad sets loaded to true and raises OnAdLoaded, and FailLoad sets loaded to false and raises OnAdFailedToLoad with the message. Those two bodies stand three times, once each for FakeBanner, FakeInterstitial and FakeRewarded, and they are identical line for line.

Show and Close repeat in the same way, but only twice, for the interstitial and the rewarded ad. Both Show methods increment shows, return early when the ad is not ready, and otherwise clear loaded, set showing and raise OnAdOpening. Both Close methods clear showing and raise OnAdClosed. So four behaviours are spread over ten method bodies.

The cost shows in the two Show methods. The interstitial tests IsLoaded() and carries a comment saying that a refused call still counts and that a destroyed ad raises nothing. The rewarded ad tests loaded directly and has no comment, although it counts refused calls in the same way. A reader has to compare the two to learn whether the difference is intended. Anyone who corrects one copy has to remember the others, and nothing in the code reminds them.

I want one definition per behaviour, and I have to get there inside this source file, because the class declarations are used by many tests and should stay as they are. A common base class for the fakes would be the obvious alternative. However, it would have to be declared in the header, and each fake already derives from its own engine interface, so it would also bring in multiple inheritance or a class template layered over those interfaces. That is a lot of structure for a few two-line bodies.

Function templates in an unnamed namespace fit better. The flags, counters and events involved are public members with the same names in each fake, so a template that takes the ad by reference can use them without friendship or new declarations. The events come from three separate engine classes, and a template does not mind that, whereas an ordinary function would need a common type that has them. The public methods stay and become one-line calls: ReportLoaded, ReportLoadFailed, ShowOnce and ReportClosed.

In ShowOnce I have to choose between the two present conditions, and I take IsLoaded(). For the interstitial this is required, because its IsLoaded() returns loaded && !destroyed, so testing loaded alone would let a destroyed ad open. For the rewarded ad IsLoaded() simply returns loaded, so the condition has the same value as the one it tests now. The comment about refused calls and Destroy moves along with the condition, and it now says that the destroyed case concerns the interstitial.

Take an interstitial with loaded true, destroyed false and shows 0. Under the present lines Show sets shows to 1, loaded to false and showing to true, and then raises OnAdOpening. A second Show raises shows to 2 and returns, because IsLoaded() is now false. ShowOnce performs the same steps in the same order, so it gives the same values and one opening event. If the ad is destroyed after loading instead, Show gives shows 1, leaves loaded true and showing false, and raises nothing, both now and afterwards.

A failed load is just as simple to follow. When a test calls FailLoad("No fill") on a rewarded ad whose loaded is true, the present body sets loaded to false and raises OnAdFailedToLoad with "No fill". ReportLoadFailed receives the ad and the same string by const reference, and does the same two things. The banner and the interstitial pass through that one function too, so the message reaches the handlers unchanged for all three.

The order inside each function matters for two reasons. The flags must change before the event goes out, because a handler may ask the ad about its state and should see the new one. The event must also be the last step, because the engine allows a subscriber to drop the very ad whose event it is handling. Raise iterates over its own copy of the handlers, so a function that does nothing with the ad after Raise stays safe even if the object is gone. Today that rule is followed but not stated, so I put it in the comment above the shared functions.

ReportClosed deliberately has no check of showing. It is tempting to ignore a close on an ad that is not on screen, now that there is one place to do so, but that would change what tests rely on. The outcome test closes an ad twice to prove that the second report changes nothing in the game, and a silent fake would make that check meaningless. The same freedom lets a test send a late close, so I note the reason in a comment to keep someone from adding the check later.

The banner does not take part in ShowOnce or ReportClosed. It has no showing flag, and its Show merely counts the call and clears hidden, so it can be shown any number of times. Since templates are only instantiated for the types that use them, the missing member does no harm. A short comment on ShowOnce says that it serves the full-screen ads only. LeaveApplication and EarnReward each raise a single event for a single kind of ad, so sharing would gain nothing there.

No include has to change. The helpers use std::string and members of the fakes, and both are already available through the header of this file. The unnamed namespace sits inside headless, ahead of the first method that uses it, so the calls resolve by ordinary lookup and the names cannot clash at link time with anything in another source file. Callers compile against the same declarations as before.

The existing tests for the ad assistant and for play outcomes already drive loads, failures, rewards and repeated closes through these methods, so they are the first check on this rewrite. If I add anything beside them, it should pin down the Show rules: a refused call still increments shows, a second Show raises no second OnAdOpening, and an interstitial that is destroyed after loading stays closed. A handler that reads the flags during OnAdOpening should find loaded false and showing true on both full-screen ads.

@@ -2,6 +2,45 @@
 #include "platform/headless/fake_ads.h"
 
 namespace headless {
+
+namespace {
+
+// The steps that more than one kind of ad takes, each written once. A step changes the flags, then
+// raises its event, and does not touch the ad after that: a handler may drop the very ad whose
+// event it is handling.
+
+template <class Ad>
+void ReportLoaded(Ad& ad) {
+    ad.loaded = true;
+    ad.OnAdLoaded.Raise();
+}
+
+template <class Ad>
+void ReportLoadFailed(Ad& ad, const std::string& message) {
+    ad.loaded = false;
+    ad.OnAdFailedToLoad.Raise(message);
+}
+
+// For the full-screen ads only: a banner has no showing flag and may be shown again and again.
+template <class Ad>
+void ShowOnce(Ad& ad) {
+    ++ad.shows;
+    // The call is counted even when it is refused. IsLoaded also covers a destroyed interstitial,
+    // so Show after Destroy raises nothing.
+    if (!ad.IsLoaded()) return;
+    ad.loaded = false;  // an ad is shown once
+    ad.showing = true;
+    ad.OnAdOpening.Raise();
+}
+
+// Raises the event whether or not the ad is showing, so a test can repeat a closing or send it late.
+template <class Ad>
+void ReportClosed(Ad& ad) {
+    ad.showing = false;
+    ad.OnAdClosed.Raise();
+}
+
+}  // namespace
 
 // Plays the ads service by hand: the load and show requests the game makes are counted, and the
 // test then calls the completing methods to set the state and raise the matching event. Flags
@@ -9,58 +48,41 @@
 // new state. FakeAds hands out these objects while keeping a share of each, and puts itself in use
 // on construction and steps back on destruction.
 void FakeBanner::CompleteLoad() {
-    loaded = true;
-    OnAdLoaded.Raise();
+    ReportLoaded(*this);
 }
 
 void FakeBanner::FailLoad(const std::string& message) {
-    loaded = false;
-    OnAdFailedToLoad.Raise(message);
+    ReportLoadFailed(*this, message);
 }
 
 void FakeInterstitial::Show() {
-    ++shows;
-    // The call is counted even when it is refused. IsLoaded also covers a destroyed ad, so Show
-    // after Destroy raises nothing.
-    if (!IsLoaded()) return;
-    loaded = false;  // an ad is shown once
-    showing = true;
-    OnAdOpening.Raise();
+    ShowOnce(*this);
 }
 
 void FakeInterstitial::CompleteLoad() {
-    loaded = true;
-    OnAdLoaded.Raise();
+    ReportLoaded(*this);
 }
 
 void FakeInterstitial::FailLoad(const std::string& message) {
-    loaded = false;
-    OnAdFailedToLoad.Raise(message);
+    ReportLoadFailed(*this, message);
 }
 
 void FakeInterstitial::Close() {
-    showing = false;
-    OnAdClosed.Raise();
+    ReportClosed(*this);
 }
 
 void FakeInterstitial::LeaveApplication() { OnAdLeavingApplication.Raise(); }
 
 void FakeRewarded::Show() {
-    ++shows;
-    if (!loaded) return;
-    loaded = false;
-    showing = true;
-    OnAdOpening.Raise();
+    ShowOnce(*this);
 }
 
 void FakeRewarded::CompleteLoad() {
-    loaded = true;
-    OnAdLoaded.Raise();
+    ReportLoaded(*this);
 }
 
 void FakeRewarded::FailLoad(const std::string& message) {
-    loaded = false;
-    OnAdFailedToLoad.Raise(message);
+    ReportLoadFailed(*this, message);
 }
 
 void FakeRewarded::FailToShow(const std::string& message) {
@@ -71,8 +93,7 @@
 void FakeRewarded::EarnReward(double amount, const std::string& type) { OnUserEarnedReward.Raise({amount, type}); }
 
 void FakeRewarded::Close() {
-    showing = false;
-    OnAdClosed.Raise();
+    ReportClosed(*this);
 }
 
 // The order matters to handlers: when the closing arrives, the reward has already been reported.
